When the requested width and height both equal the source's, Lanczos3Resample still builds weight tables and runs both filter passes, only to reproduce the picture. Such requests should skip the filtering and give the same bytes, including colour 0 for fully transparent pixels.

Lanczos3Resample goes straight from its argument check to building `across` and `down`, whatever the sizes are. It then turns each needed source row into alpha-weighted floats, filters horizontally, sums vertically and converts back to bytes. When `width == sourceWidth` and `height == sourceHeight`, each output centre falls exactly on a source sample and the neighbours lie at whole-number distances. The kernel sinc(x) sinc(x / 3) is zero there apart from rounding, so all of that work gives each pixel back. An exact-size request through Lanczos3Resize can ask for the size the picture already has, so the case is a natural one.

I put the shortcut in Lanczos3Resample, after the argument check, so that invalid sizes still return false and the DibImage wrappers benefit without changes of their own. Returning the input from Lanczos3Resize is not an option, because its contract promises a new picture and leaves the input with the caller. I also leave a resize that changes just one side on the filtered path. Skipping a single pass there would complicate the row ring, and the other axis needs the float rows anyway.

A plain row copy would not be equivalent. A pixel with blue 10, green 20, red 30 and alpha 0 has alpha-weighted colours of 0 and an alpha sum that rounds to 0, so the filter should store four zero bytes. A raw copy would keep 10, 20, 30, so the new loop clears the pixel when `from[3]` is 0. A pixel with blue 10, green 20, red 200 and alpha 128 is weighted to a red of about 100.4 and scaled back to 200, and the copy gives 200 directly. The rounding error of that round trip is far below half a step, so the bytes should agree for other alpha values too.

Each row is addressed through its own stride, so padded rows work and padding bytes in the destination are not written. Each pixel passes through a local variable, which keeps the loop safe if source and destination are the same buffer. A test should resample a picture to its own size with mixed alpha and differing strides, and expect the source pixels back with transparent ones zeroed. The comment at the top of the file describes filtering as the sole route, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
  * Resamples 32-bit BGRA pictures with a Lanczos-3 filter. MakeLanczos3Axis builds a weight table
  * for each axis. Lanczos3Resample then turns each needed source row into alpha-weighted floats,
  * filters it horizontally into a ring of rows, adds the ring rows vertically by the row weights,
- * and converts the sums back to bytes. Lanczos3Resize and FitAndResampleLanczos3 wrap this for
+ * and converts the sums back to bytes. A picture that keeps its size is copied instead, with its
+ * transparent pixels cleared to 0. Lanczos3Resize and FitAndResampleLanczos3 wrap this for
  * DibImage pictures, the latter sizing through FitSize first. The SSE2 and plain loops compute the
  * same values.
  */
@@ -205,6 +206,21 @@
   if (source == nullptr || destination == nullptr || sourceWidth < 1 || sourceHeight < 1 ||
       width < 1 || height < 1) {
     return false;
+  }
+  // At an unchanged size every weight but the centre one is zero up to rounding, so filtering would
+  // only give each pixel back. The pixels are copied instead; a transparent one gets colour 0, as
+  // it does from StoreRow.
+  if (width == sourceWidth && height == sourceHeight) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = source + y * sourceStride;
+      uint8_t* to = destination + y * destinationStride;
+      for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        uint32_t pixel = 0;
+        if (from[3] != 0) std::memcpy(&pixel, from, 4);
+        std::memcpy(to, &pixel, 4);
+      }
+    }
+    return true;
   }
   const Lanczos3Axis across = MakeLanczos3Axis(sourceWidth, width);
   const Lanczos3Axis down = MakeLanczos3Axis(sourceHeight, height);
